The SystemPath tests check how a path goes into Windows' calls, but nothing checks how one comes back. `fromSystemPath` and `finalPath` could return a prefixed path, a broken share name or no answer for a deep file, and the tests would still pass.

Please cover that direction. Short paths should come back as written, and long ones in full form without the prefix, network shares included. `finalPath` should be tested on files, folders, dotted spellings, a file past the old length limit, a file held by another handle and a missing file.

The checks I am extending look in one direction only. The tables for short and long paths compare `systemPath(c.path)` with `c.wide` and stop there, and the test for files past the old limit ends once `GetFileAttributesW` finds the file. The header also promises the reverse: `fromSystemPath` turns a path from the system into UTF-8 without its prefix, and `finalPath` learns the full name of an existing file or folder. Neither promise is checked in these places.

The gap matters because a mistake there is easy to make and quiet. Take `\\?\UNC\server\share\a.txt`. Code that simply cuts off the first four characters returns `UNC\server\share\a.txt`, which is a relative path to a folder called UNC. The header asks for `\\server\share\a.txt`. With the present checks such a mistake passes, because they only establish that `systemPath` builds the UNC form and never that it can be undone.

For short paths the existing table can serve both directions. Those paths are only converted, so `c.wide` carries no prefix and `fromSystemPath(c.wide)` has to give `c.path` again. For the last case that means a plain run of `x` after `C:\`, one unit under `kLongPathFrom`. Checking it in the same loop means that any short case added later is tested in both directions without further work, which I prefer to a second table with the same strings.

Long paths cannot be compared with `c.path` in that way, because `systemPath` makes them full and normal first. The case `C:/Texts/./skip/../` followed by 300 letters `y` and a dot becomes `\\?\C:\Texts\` and the letters. The way back gives `C:\Texts\` and the letters, without the slashes, the `skip` part or the final dot. So the long table needs its own column for the expected result, which I call `back`, and a second expectation in the loop.

The alternative would be to compute the expected result by stripping the prefix from `c.wide` inside the test. That would repeat the logic under test, including the special treatment of UNC, and a shared misunderstanding would go unnoticed. Written-out values are longer but independent. The relative case is the only one that needs anything from the environment, and there `narrow(currentFolder())` supplies the start of the path, matching what the wide column already does.

The already prefixed case deserves attention. `systemPath` leaves `\\?\C:\a/../` and its tail alone, so the slash and the dots are still there in `c.wide`. `fromSystemPath` is described as removing the prefix and converting to UTF-8, not as normalising, so I expect `C:\a/../` and the tail. This pins down that the reverse function does not resolve anything by itself.

The long table never shows a short path with a prefix, although the system may well hand one back, so a small table of its own is useful. It holds a drive root, a short share, a path with a folder that is really called UNC, and a name with an unpaired surrogate. The third case guards against looking for `UNC\` anywhere but directly after the prefix. The fourth checks that 0xD800 returns in its three-byte form and is not replaced. In the test on counting units, the 200 Cyrillic letters also make the round trip, which covers two-byte characters.

`finalPath` needs real files, so it belongs with `TempFolder`. The awkward point is the expected value: the temporary folder may be spelled in a short form or lie behind a link, and then the final path differs from `dir.path()` for good reasons. I therefore ask for the final path of the test folder first, require that it exists and has no `\\?\` prefix, and compare everything else as that root plus the known part below it.

On that base, one test covers a folder `sub`, a file with a Cyrillic name in it, and the same file reached through `/./skip/../sub/`. The dotted spelling must give the same answer as the plain one, even though `skip` does not exist, because the system resolves those parts before it opens anything. A path with no file behind it must give `nullopt`, and I test that through `has_value()`.

The header also says that no access is asked for, whoever holds the file. To check it, I create a file with a share mode of 0, call `finalPath` while the handle is open, and close the handle before asserting on the result. Closing first matters: a failing assertion that returns early would otherwise leave the handle open and get in the way of removing the folder. If `finalPath` asked for read access, the open would fail with a sharing violation and the answer would be empty.

The long-path test already builds a folder of more than 300 units, so it is the natural place to check `finalPath` on a long name. The loop writes its parts with `/`, while the answer uses backslashes, so I collect the same parts in a second string, `below`, as the folder grows. The expected name is then the root, `below` and the file name. This would expose a result buffer sized for the old limit, as well as a prefix left on the answer. The comment above the test has to mention this step too.

I leave symbolic links out of these tests. Creating one on Windows can require a privilege that an ordinary account lacks, and a test that depends on the account would be a poor guard. The only other addition is a direct include of `<optional>`, since the tests now name that type themselves. Each expectation follows from the header's description, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <windows.h>
 
@@ -38,7 +39,10 @@
       {"just under the limit", pathOfLength("C:\\", kLongPathFrom - 1),
        L"C:\\" + std::wstring(kLongPathFrom - 4, L'x')},
   };
-  for (const auto& c : cases) EXPECT_EQ(systemPath(c.path), c.wide) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(systemPath(c.path), c.wide) << c.what;
+    EXPECT_EQ(fromSystemPath(c.wide), c.path) << c.what;
+  }
 }
 
 TEST(SystemPath, LongPathsAreMadeFullNormalAndPrefixed) {
@@ -48,16 +52,23 @@
     const char* what;
     std::string path;
     std::wstring wide;
+    std::string back;
   } cases[] = {
       {"at the limit", pathOfLength("C:\\", kLongPathFrom),
-       L"\\\\?\\C:\\" + std::wstring(kLongPathFrom - 3, L'x')},
+       L"\\\\?\\C:\\" + std::wstring(kLongPathFrom - 3, L'x'), pathOfLength("C:\\", kLongPathFrom)},
       {"slashes, dots and a trailing dot", "C:/Texts/./skip/../" + narrowTail + ".",
-       L"\\\\?\\C:\\Texts\\" + tail},
-      {"UNC", "\\\\server\\share\\" + narrowTail, L"\\\\?\\UNC\\server\\share\\" + tail},
-      {"already prefixed", "\\\\?\\C:\\a/../" + narrowTail, L"\\\\?\\C:\\a/../" + tail},
-      {"relative", "Texts\\" + narrowTail, L"\\\\?\\" + currentFolder() + L"\\Texts\\" + tail},
+       L"\\\\?\\C:\\Texts\\" + tail, "C:\\Texts\\" + narrowTail},
+      {"UNC", "\\\\server\\share\\" + narrowTail, L"\\\\?\\UNC\\server\\share\\" + tail,
+       "\\\\server\\share\\" + narrowTail},
+      {"already prefixed", "\\\\?\\C:\\a/../" + narrowTail, L"\\\\?\\C:\\a/../" + tail,
+       "C:\\a/../" + narrowTail},
+      {"relative", "Texts\\" + narrowTail, L"\\\\?\\" + currentFolder() + L"\\Texts\\" + tail,
+       narrow(currentFolder()) + "\\Texts\\" + narrowTail},
   };
-  for (const auto& c : cases) EXPECT_EQ(systemPath(c.path), c.wide) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(systemPath(c.path), c.wide) << c.what;
+    EXPECT_EQ(fromSystemPath(c.wide), c.back) << c.what;
+  }
 }
 
 // The limit counts UTF-16 units, not UTF-8 bytes: 200 Cyrillic letters are
@@ -66,6 +77,7 @@
   std::string cyrillic = "C:\\";
   for (int i = 0; i < 200; ++i) cyrillic += "\xD0\xAF";
   EXPECT_EQ(systemPath(cyrillic).substr(0, 4), L"C:\\\u042F");
+  EXPECT_EQ(fromSystemPath(systemPath(cyrillic)), cyrillic);
 }
 
 TEST(SystemPathIn, JoinsTheNameAsGivenAndPrefixesByTheWholeLength) {
@@ -88,15 +100,33 @@
   for (const auto& c : cases) EXPECT_EQ(systemPathIn(c.folder, c.name), c.wide) << c.what;
 }
 
+TEST(FromSystemPath, DropsThePrefixOfShortPathsToo) {
+  const struct {
+    const char* what;
+    std::wstring wide;
+    std::string path;
+  } cases[] = {
+      {"drive root", L"\\\\?\\C:\\", "C:\\"},
+      {"UNC", L"\\\\?\\UNC\\server\\share\\a.txt", "\\\\server\\share\\a.txt"},
+      {"a folder called UNC", L"\\\\?\\C:\\UNC\\a.txt", "C:\\UNC\\a.txt"},
+      {"unpaired surrogate", std::wstring(L"\\\\?\\C:\\a") + wchar_t(0xD800) + L".txt",
+       "C:\\a\xED\xA0\x80.txt"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fromSystemPath(c.wide), c.path) << c.what;
+}
+
 // Past the old limit the system takes the path whole: a folder path of over
 // 260 units, written with '/' as programs may write it, is made, a file
-// written in it and found again. (Wine takes long paths without the prefix
-// too; the prefixed form must still be one the system reads.)
+// written in it, found again and named in full. (Wine takes long paths
+// without the prefix too; the prefixed form must still be one the system
+// reads.)
 TEST(SystemPath, ReachesFilesPastTheOldLimit) {
   testsupport::TempFolder dir;
   std::string folder = dir.path();
+  std::string below;  // folder's part under dir, as the system writes it
   while (toWide(folder).size() <= 300) {
     folder += "/" + std::string(60, 'd');
+    below += "\\" + std::string(60, 'd');
     ASSERT_TRUE(CreateDirectoryW(systemPath(folder).c_str(), nullptr)) << GetLastError();
   }
   const std::string file = folder + "\\\xD0\x9F.txt";
@@ -105,6 +135,36 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
   CloseHandle(h);
   EXPECT_NE(GetFileAttributesW(systemPath(file).c_str()), INVALID_FILE_ATTRIBUTES);
+  const std::optional<std::string> root = finalPath(dir.path());
+  ASSERT_TRUE(root.has_value());
+  EXPECT_EQ(finalPath(file), *root + below + "\\\xD0\x9F.txt");
+}
+
+// Names are compared below the final path of the test's own folder: the
+// temporary folder may be written in a short form or lie behind a link.
+TEST(FinalPath, NamesFilesAndFoldersInTheUsualForm) {
+  testsupport::TempFolder dir;
+  const std::optional<std::string> root = finalPath(dir.path());
+  ASSERT_TRUE(root.has_value());
+  EXPECT_NE(root->substr(0, 4), "\\\\?\\");
+  const std::string folder = dir.createFolder("sub");
+  const std::string file = dir.createFile("sub\\\xD0\x9F.txt");
+  const std::string fileName = *root + "\\sub\\\xD0\x9F.txt";
+  EXPECT_EQ(finalPath(folder), *root + "\\sub");
+  EXPECT_EQ(finalPath(file), fileName);
+  EXPECT_EQ(finalPath(dir.path() + "/./skip/../sub/\xD0\x9F.txt"), fileName);
+  EXPECT_FALSE(finalPath(dir.at("none.txt")).has_value());
+}
+
+TEST(FinalPath, NamesAFileHeldWithoutSharing) {
+  testsupport::TempFolder dir;
+  const std::string file = dir.at("held.txt");
+  const HANDLE h = CreateFileW(systemPath(file).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+  const std::optional<std::string> held = finalPath(file);
+  CloseHandle(h);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held, finalPath(file));
 }
 
 }  // namespace
